When the draw of the primes cannot be seeded, the program should say why and should not carry on as if it had been. Today a run that gets no entropy ends with "No entropy for the draw of the primes". That does not tell the user whether getrandom is missing or forbidden, or whether /dev/urandom cannot be opened or gives no data. The message should give the reason for both sources. Also, when reseed_prime_draw fails, the former draw stays in force, and later primes silently come from the old seed. After a failed seeding, the next draw should seed afresh.

The draw takes its seed from getrandom and falls back on /dev/urandom when getrandom does not fill the buffer. If both fail, system_entropy calls Fatal with one fixed sentence, "No entropy for the draw of the primes". By then the cause is lost. read_urandom returns a bare false for a failed open, a failed read and an empty read alike, and the getrandom loop leaves with break without keeping errno.

These cases call for different remedies. ENOSYS from getrandom means the kernel lacks the call, while EPERM suggests a filter that forbids it. ENOENT from open points to an environment without /dev/urandom, and EMFILE to a process that has run out of descriptors. A user who sees only the present sentence cannot choose between these, and has to trace system calls to find out.

There is a second weakness in the same step. seed writes d.owner only after the seed is in place, so a Fatal raised before that leaves owner as it was. On first use that value is 0, which the comment on owner defines as not seeded. In reseed_prime_draw the owner is usually the current process already, so the former generator still counts as seeded. draw_prime probably compares owner with getpid(), and would then continue the old sequence after the host has caught the error.

For the first problem I need to keep the reason at the moment of failure. errno must be copied straight after the failing call, because the present read_urandom calls close(fd) before it returns, and close may change errno. A small Failure record holds the name of the call and its errno. It uses 0 for the case where the call reports no error but delivers nothing, since errno means nothing after a read that returns 0.

The two loops in read_urandom and system_entropy are the same except for the call they make. Adding the same bookkeeping to both would duplicate the part that is easiest to get wrong. I therefore write the loop once, as a template called fill that takes the source as a callable. It retries on EINTR, accepts short counts and stops on any result of 0 or below, exactly as both loops do now. The remaining part of the buffer travels in a Rest, so that /dev/urandom continues where getrandom stopped.

A simpler choice would be to print strerror(errno) in the existing Fatal call. That would report at most the last failure, possibly after close has overwritten it, and it would say nothing about getrandom. It would also print an unrelated old error after an empty read. Sending the reasons through Stderr before the Fatal is another option, but then the host's error would still lack them, and the error is what the user or a calling program keeps.

The text is built in two fixed character arrays. strerror may reuse its own storage, so passing two of its results to one Fatal call could print the same text twice for unusual error numbers. Copying each result first avoids that. Fixed arrays also leave nothing to free when Fatal raises the host's error, whatever way the host unwinds the call. If a reason is too long for its array, snprintf cuts it, which is acceptable in a diagnostic.

Take a system where getrandom fails with ENOSYS and /dev/urandom does not exist. The present lines raise "No entropy for the draw of the primes". The new lines raise, on Linux with English messages, "No entropy for the draw of the primes (getrandom: Function not implemented, errno 38; open of /dev/urandom: No such file or directory, errno 2)". If the device opens but its first read returns 0, the second reason becomes "read of /dev/urandom gave no bytes". The opening words stay the same, so a search for them still finds the error.

A partial success must keep working as it does. Suppose getrandom delivers 20 of the 32 bytes and the next call fails with EPERM. Both the present and the new lines then ask /dev/urandom for the remaining 12 bytes, starting after the first 20. If those arrive, the seeding succeeds and the recorded getrandom failure is dropped without a message, because the fallback is normal operation.

For the second problem, seed sets d.owner to 0 before it does anything else. Suppose a draw is already running, ZEL_DRAW_SEED is set to "12x", and reseed_prime_draw is called. The value is fatal today and stays fatal. Today, however, owner still names the process afterwards, whereas with the new line it is 0, so the next draw attempts a seeding again. If the variable is still wrong, that attempt raises the same error, and if it has been corrected, the draw starts from the right seed. Restoring the old generator on failure would do the opposite of what a caller of reseed_prime_draw asks for.

A successful seeding is not affected. The words passed to the seed sequence come from the same sources in the same order, and a fixed ZEL_DRAW_SEED fills them as before, so the tests that replay a draw get the same primes. The type and use of prime_draw_entropy also stay as they are. The tests can still replace it with a failing function, and the fallback still runs. If such a function returns -1 without setting errno, and errno happens to be 0, the reason reads "getrandom gave no bytes", which is still true.

A test should first pin the fallback with a getrandom replacement that delivers a few bytes and then fails, and expect no error. A second test can make both sources fail, for instance by lowering the descriptor limit so that open fails, and check that the message names both calls. A third should start a draw, make reseed_prime_draw fail with a bad ZEL_DRAW_SEED, and expect draw_prime to raise too. With the variable then set to a valid number, draw_prime should give the same primes as a fresh start from that number.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine/coef/default_primes.hpp"
@@ -27,6 +29,48 @@
 };
 Draw draw;
 
+// The part of a buffer that is still to be filled.
+struct Rest {
+  char* at;
+  size_t left;
+};
+
+// Why a source of entropy stopped before the buffer was full.
+struct Failure {
+  const char* call = "";  // the call that failed
+  int error = 0;          // its errno; 0: it gave no bytes and no error
+};
+
+// Room for the text of one failure; a longer one is cut.
+constexpr size_t kReason = 160;
+
+// The failure in words, into text.
+void describe(const Failure& failure, char* text, size_t size) {
+  if (failure.error != 0)
+    std::snprintf(text, size, "%s: %s, errno %d", failure.call, std::strerror(failure.error),
+                  failure.error);
+  else
+    std::snprintf(text, size, "%s gave no bytes", failure.call);
+}
+
+// Fills the rest of a buffer from source(at, left), which answers as read
+// does: short counts are accepted, interrupted calls made again.  False when
+// the source stops first: *rest is then what it left, *failure the reason.
+template <typename Source>
+bool fill(Rest* rest, const char* call, Source source, Failure* failure) {
+  while (rest->left > 0) {
+    const ssize_t got = source(rest->at, rest->left);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      *failure = Failure{call, got < 0 ? errno : 0};
+      return false;
+    }
+    rest->at += got;
+    rest->left -= size_t(got);
+  }
+  return true;
+}
+
 // ZEL_DRAW_SEED into *seed when it is set and not empty.  Anything but a
 // whole decimal number below 2^64 ends the request: read leniently, a typo
 // or a stray blank would fix the draw without a word.
@@ -44,35 +88,38 @@
   return true;
 }
 
-// Fills the buffer from /dev/urandom; false when it cannot be read.
-bool read_urandom(char* at, size_t left) {
+// Fills the rest from /dev/urandom; false, with the reason in *failure, when
+// it cannot be opened or read.
+bool read_urandom(Rest* rest, Failure* failure) {
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  while (left > 0) {
-    const ssize_t got = read(fd, at, left);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    at += got;
-    left -= size_t(got);
+  if (fd < 0) {
+    *failure = Failure{"open of /dev/urandom", errno};
+    return false;
   }
+  const auto device = [fd](char* to, size_t wanted) { return read(fd, to, wanted); };
+  const bool full = fill(rest, "read of /dev/urandom", device, failure);
   close(fd);
-  return left == 0;
+  return full;
 }
 
 // Fills the buffer with the system's entropy: getrandom, else /dev/urandom
 // (kernels without getrandom, or filters that forbid it).
 void system_entropy(char* at, size_t left) {
-  while (left > 0) {
-    const ssize_t got = prime_draw_entropy(at, left, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    at += got;
-    left -= size_t(got);
-  }
-  if (left > 0 && !read_urandom(at, left)) Fatal("No entropy for the draw of the primes\n");
+  Rest rest{at, left};
+  Failure of_call, of_device;
+  const auto call = [](char* to, size_t wanted) { return prime_draw_entropy(to, wanted, 0); };
+  if (fill(&rest, "getrandom", call, &of_call) || read_urandom(&rest, &of_device)) return;
+  // Each reason in its own buffer: strerror may use one for all its texts.
+  char first[kReason], second[kReason];
+  describe(of_call, first, sizeof first);
+  describe(of_device, second, sizeof second);
+  Fatal("No entropy for the draw of the primes (%s; %s)\n", first, second);
 }
 
 void seed(Draw& d) {
+  // Not seeded until the end: after a fatal error here the next draw seeds
+  // again, and does not go on from the former seed.
+  d.owner = 0;
   uint32_t words[8] = {};
   uint64_t fixed = 0;
   if (fixed_seed(&fixed)) {
